With a narrow adapter mask such as 255.255.255.128 or 255.255.255.240, a device can be given a temporary address that lies outside the adapter's subnet, or that is the subnet's network or broadcast address. It probably cannot be reached there to receive its identity. When the adapter is known, the temporary address should be a usable one in its subnet, still from .206 to .254. If none is usable and free, the device should be refused, with a reason that distinguishes unusable addresses from occupied ones. Results stay the same when the adapter is not known or the mask leaves the whole last number to hosts.

`CheckedUidDestAddress` uses the adapter's address and mask once, to choose `base`: a device outside the adapter's subnet gets an address formed from `adapterIp`, any other device one formed from its own. After that the loop asks only `whyTaken` about each candidate, and `whyTaken` compares it with the listed devices and the `taken` texts. Nothing checks that the finished address still belongs to the adapter's subnet. The candidates always end in .206 to .254, so a base inside the subnet does not guarantee a result inside it.

Take an adapter at .10 with mask 255.255.255.128 and a device at .20 in row 0, with nothing else in use. The subnet covers .0 to .127, yet the present loop returns .206 because nobody has it. The device would then be sent to an address the adapter probably cannot reach, in the middle of a job. With the new check all 49 candidates are unfit and the device is refused before anything is moved. The refusal says that its temporary address is outside the usable addresses of the adapter's subnet, gives the mask, and adds that so is every other address from .206 to .254.

A second case shows why refusing on the first bad address would be too strict. With an adapter at .210, mask 255.255.255.240 and a device at .212 in row 0, the subnet runs from .208 to .223. Today the answer is .206, which is outside. The new loop passes over .206 and .207, then .208 because it is the network address, and returns .209 if that is free. Row 17 starts at .223, the broadcast address, which today is handed out when unused; the new loop moves on, wraps round and also arrives at .209 when that is free.

I put the test in its own helper, `unfitForSubnet`, rather than inside `whyTaken`, since being occupied and being unusable are different reasons and the final message needs to tell them apart. The helper reuses `OutsideSubnet` for membership and then looks at the host bits: all zero is the network address, all one is the broadcast address. Masks of 31 and 32 bits reserve no such pair, so that second test applies only when `hostMask` is greater than 1. I considered choosing addresses below .206 for narrow subnets, but the header promises the range .206 to .254, so a refusal is the honest answer there.

The refusal text needs care. At present it always ends with "and so is every other address", which is right when every candidate is occupied. With two kinds of reason it could become false, for example when .206 is outside the subnet but .209 to .222 are used by other devices. I therefore count the unfit candidates. If there are none, or if all of them are unfit, the existing ending remains true and stays word for word. In the mixed case the ending says that every other address is in use or outside the usable addresses of the adapter's subnet.

Existing callers keep their results in the usual cases. The tests call the function without an adapter, and then `unfitForSubnet` returns false because the empty texts do not parse. The identity window passes the adapter's address and mask, so it benefits without any change of its own. With mask 255.255.255.0 or a wider one, a candidate formed from `base` keeps the subnet's network bits, and a last number between 206 and 254 can never make the host part all zeros or all ones.

A test should pin down the two examples above, including row 17 for the broadcast address, and a mixed refusal where the few usable addresses are all in `taken`. It should also check that mask 255.255.255.0 still gives .206 for row 0, and that the refusal without an adapter keeps its present wording. The comment on `whyTaken` needs correcting too, because an empty answer from it no longer means that the address can be given.

@@ -1,6 +1,7 @@
 #include "uidwriter/dest_address.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "discovery/device_marks.h"
 #include "net/ipv4.h"
@@ -18,7 +19,21 @@
 }
 
 namespace {
-// Why `dest` cannot be given to list row `row`; empty when it can.
+// Whether `dest` cannot serve a device beside the adapter: it lies outside the adapter's subnet,
+// or is that subnet's network or broadcast address. False when the adapter is not known.
+bool unfitForSubnet(std::string_view dest, std::string_view adapterIp,
+                    std::string_view adapterMask) {
+    const auto ip = ParseIpv4(dest);
+    const auto mask = ParseIpv4(adapterMask);
+    if (!ip || !mask || !ParseIpv4(adapterIp)) return false;
+    if (OutsideSubnet(dest, adapterIp, adapterMask)) return true;
+    const uint32_t hostMask = ~Ipv4ToHostOrder(*mask);
+    const uint32_t host = Ipv4ToHostOrder(*ip) & hostMask;
+    // Masks of 31 and 32 bits reserve neither address.
+    return hostMask > 1 && (host == 0 || host == hostMask);
+}
+
+// Who already has `dest`, so that list row `row` cannot get it; empty when nobody has.
 std::string whyTaken(const std::vector<CamInfo>& devices, size_t row,
                      const std::vector<std::string>& taken, const std::string& dest) {
     for (size_t i = 0; i < devices.size(); ++i) {
@@ -30,6 +45,16 @@
     if (std::find(taken.begin(), taken.end(), dest) != taken.end())
         return "is in use (adapter, gateway or a job)";
     return {};
+}
+
+// The refusal when none of the `span` addresses can be given, `unfit` of them because of the
+// adapter's subnet; `firstWhy` says what is wrong with the rule's address.
+std::string noneLeft(const std::string& firstWhy, size_t unfit, size_t span) {
+    const std::string others = "every other address from ." + std::to_string(kUidDestBase) +
+                               " to ." + std::to_string(kUidDestLast);
+    if (unfit == 0 || unfit == span) return firstWhy + ", and so is " + others;
+    return firstWhy + ", and " + others +
+           " is in use or outside the usable addresses of the adapter's subnet";
 }
 }  // namespace
 
@@ -45,21 +70,28 @@
     if (!ParseIpv4(own)) return {{}, "its address " + own + " is not an IPv4 address"};
     const std::string_view base =
         OutsideSubnet(own, adapterIp, adapterMask) ? adapterIp : std::string_view(own);
-    // The rule's address first; when another device or a job has it, or it lies above .254,
-    // the next free one of .206 to .254 (devices often sit in that range already: refusing
-    // them all would leave every device without an identity, pass after pass).
+    // The rule's address first; when another device or a job has it, it lies above .254, or it
+    // is unfit for the adapter's subnet, the next free and fit one of .206 to .254 (devices
+    // often sit in that range already: refusing them all would leave every device without an
+    // identity, pass after pass).
     const size_t span = size_t(kUidDestLast - kUidDestBase + 1);
     const size_t first = row < span ? row : 0;
     std::string firstWhy;
+    size_t unfit = 0;
     for (size_t k = 0; k < span; ++k) {
         const std::string dest = UidDestAddress(base, (first + k) % span);
-        const std::string why = whyTaken(devices, row, taken, dest);
+        std::string why;
+        if (unfitForSubnet(dest, adapterIp, adapterMask)) {
+            ++unfit;
+            why = "is outside the usable addresses of the adapter's subnet (mask " +
+                  std::string(adapterMask) + ")";
+        } else {
+            why = whyTaken(devices, row, taken, dest);
+        }
         if (why.empty()) return {dest, {}};
         if (k == 0) firstWhy = "its temporary address " + dest + " " + why;
     }
-    return {{},
-            firstWhy + ", and so is every other address from ." + std::to_string(kUidDestBase) +
-                " to ." + std::to_string(kUidDestLast)};
+    return {{}, noneLeft(firstWhy, unfit, span)};
 }
 
 }  // namespace vexlor
